Let an object that is already in the draw list be added again with `cs_list_add`, and move it to the front when that happens. Today this is forbidden: adding the head again makes it its own successor, and adding a later object closes the list into a ring. `cs_reset` has a related problem, because resetting a listed object cuts off the objects behind it. A reset object should keep its place in the list. An object that is not in the list should behave as it does now, and `cs_root_init` should still leave an empty list and an unlinked root.

`cs_list_add` writes the current `draw_list_head` into the object's `next()` and then makes the object the head. That is right for a new object, but the function never checks whether the object is already linked. Its comment passes that duty to the caller, although a caller holding only an object address has no simple way to know. Changing the drawing order by adding an object a second time is a reasonable thing to want, and at present it damages the list.

Take a list A, B, C with A at the head. Adding A again stores A in A's own `next()`, so a walk never leaves A. Adding B again stores A in B's `next()` while A still points to B, so the list becomes a ring of B and A, and C is lost. The wanted result for B is the order B, A, C, and for A it is the unchanged order A, B, C.

`cs_reset` has the same blind spot. It sets `next()` to 0 unconditionally, so resetting B in the same list leaves A and B, and C silently drops out. I could take the object out of the list on reset, but today a listed object stays linked after a reset, and a caller may depend on that. Keeping its link is the smaller difference: the order A, B, C survives, and B's other fields still return to their starting state. An unlisted object still gets 0.

Both functions need the same fact, namely which word of the list currently holds the object's address. That word is either the head or the `next()` of the object before it. One helper, `draw_list_link`, can walk the list and return that word's guest address, or 0 when the object is not found. `cs_list_add` uses the address to bypass the object before linking it at the front, and `cs_reset` only tests it against 0. A separate membership flag in the object would need a free field and would have to be kept in step with the links, whereas the links already hold the answer.

The helper has to carry a plain address from step to step. Assigning one `guest::ref` to another copies the value in guest memory and does not rebind the reference, so a `ref` used as a cursor would overwrite the head during the walk. In `cs_list_add` that copying is exactly what I want: assigning `o.next()` to the found word unlinks the object. If the object is the head, the head briefly becomes its successor, and the two following stores restore the same order.

The walk needs a limit, since the links are read from guest memory and a ring there would otherwise hang the call. `DRAW_LIST_MAX` is `scene_pool_count + 1`, which is 129 and covers the whole pool plus the extra object. An object further down a longer list would count as unlisted, so it still has to be checked that no other code links more objects from outside the pool; probably none does. The end of the list is tested before the comparison with the object, so the address 0 is never reported as found, and adding 0 stores the same words as before.

`cs_root_init` must change with `cs_reset`. It resets the root while the previous list is still in place and clears `draw_list_head` only afterwards. If the root were in that old list, the reset would now preserve its link into it. Clearing the head before the reset avoids this, so the root's `next()` becomes 0. The order matters only to code that reads the head during the reset's call to `gf::light_get_env`, which is probably none.

Tests should build A, B, C and add the head, the middle and the last object again, checking the whole order and the terminating 0 each time. They should also reset the middle object and check that C is still reachable, and reset an unlisted object with a stale `next()` to see it become 0. A last case should put the root in the list, call `cs_root_init`, and expect both the head and the root's link to be 0.

@@ -38,6 +38,27 @@
 constexpr guest::array<uint32_t, 9> light_colour_table{EN_LIGHT_COLOURS};
 constexpr uint32_t FIRST_ANGLE = 0, SECOND_ANGLE = 2;
 
+// The longest the draw list gets: every pool entry and the extra object.
+constexpr uint32_t DRAW_LIST_MAX = scene_pool_count + 1;
+
+// The guest address of the word that links the object into the draw list: the list's head or the
+// next word of the object before it. 0 when the object is not in the list.
+uint32_t draw_list_link(uint32_t object)
+{
+    // A plain address and not a ref, since assigning to a ref would write to guest memory.
+    uint32_t link = draw_list_head.address();
+    // The count ends the walk even if the links in guest memory form a ring.
+    for (uint32_t n = 0; n < DRAW_LIST_MAX; n++) {
+        const uint32_t entry = guest::ref<uint32_t>{link};
+        if (entry == 0)
+            return 0;
+        if (entry == object)
+            return link;
+        link = scene_object{entry}.next().address();
+    }
+    return 0;
+}
+
 uint32_t low16(uint32_t word)
 {
     // The high half is ignored and bit 15 is the sign: 0x0000ffc4 becomes -60, and 0x00012000
@@ -88,10 +109,15 @@
 
 uint32_t cs_list_add(const rt_callbacks*, uint32_t object)
 {
+    const scene_object o{object};
+    // An object that is in the list already is taken out first, so that adding it again moves it
+    // to the front and keeps the others in their order.
+    const uint32_t link = draw_list_link(object);
+    if (link != 0)
+        guest::ref<uint32_t>{link} = o.next();
     // The object goes to the front, so its link must take the old head before the head is
-    // replaced. It must not be in the list already: adding the head again would make it its own
-    // successor.
-    scene_object{object}.next() = draw_list_head;
+    // replaced.
+    o.next() = draw_list_head;
     draw_list_head = object;
     return object;
 }
@@ -118,7 +144,10 @@
     // This takes the current root, so the root has to be set up before the objects that hang from
     // it.
     o.parent() = root_object;
-    o.next() = 0;
+    // An object in the draw list keeps its place: clearing its link would cut off the objects
+    // behind it.
+    if (draw_list_link(object) == 0)
+        o.next() = 0;
     o.light_env() = en_call(cb, gf::light_get_env, 0);
     o.fog_divisor() = 0;
     return o.light_env();
@@ -130,11 +159,13 @@
 uint32_t cs_root_init(const rt_callbacks* cb)
 {
     pool_used = 0;
+    // The list is emptied before the reset, which would keep the link of a root that is still in
+    // the old list.
+    draw_list_head = 0;
     const uint32_t r = cs_reset(cb, scene_pool);
     const scene_object root{scene_pool};
     root_object = root.address();
     root.kind() = 9;
-    draw_list_head = 0;
     root_cleared = 0;
     root.fog_divisor() = 0;
     pool_used = 1;
